Several tests here run the program until it stops short, then judge it by what it prints and by the output it was writing. None of them puts a plain file under the output's name and checks that its old bytes survive the failed run. A regression that truncated or deleted a user's earlier result, or the input itself, could still print the right message and pass. The table of runs that stop short and the write failure test should also fail when bytes that were in the directory before the run are gone afterwards, whatever name they now have.

The loop over the failure rows sets a row up, calls Run with its arguments and goes straight on to work out the names for the expected text. It takes no record of the directory before the run, so it has nothing to compare with afterwards. The write failure test has the same gap: it writes only "in" before running with "out" as the output, so no earlier result is ever at risk. A program that destroys an old file and then reports its failure in the right words gets through both places.

What I want to pin down is that a failed run loses no bytes. I cannot state that as "this name still has this content", because an existing output is probably moved to a backup name before the conversion starts, and that name is the program's own business here. A test that spelled out the backup's suffix would fail on a harmless renaming of backups and would say less about the loss itself. So I compare contents and ignore names: Contents collects the content of each plain file in the directory, and Kept checks that everything collected earlier is still there.

A std::multiset suits this, because two files with equal content must count as two. With a plain set, losing one of two identical files would go unnoticed. The multiset is also ordered, so std::includes works on it directly and honours the multiplicity. Additional contents after the run are allowed, which matters because a failed conversion may leave a partial output behind. The price is that new output with exactly the old bytes could stand in for a lost file. In the write failure test that cannot happen, since "old" is three bytes long and the partial text is far longer.

Contents has to be careful about what it opens. The rows put sockets, pipes, directories and possibly device nodes into the directory. Reading a pipe that has no writer could block the test, and reading a zero device would never end. directory_entry::is_regular_file looks at the type without opening anything, and for a link whose target is missing it simply returns false. Such entries are therefore passed over, and only plain files reach ReadFile. The fixture already holds the temporary directory's path in dir, so both helpers can be free functions next to the other setup helpers.

The row with a directory as input names "out" as its output, but its setup creates only the directory. I add a row that also writes "old" to "out" and keeps the same expected message about the input having no size. For this row the present loop would run the program and never look for "old". With the new lines, before contains "old", and if the run deletes or empties that file, Kept returns false and the failure carries the row's title. If the file is renamed or left alone, the check passes, so it does not depend on whether the backup happens before or after the input is examined.

In the write failure test I write "old" to "out" just before the run. Take the limit of 4000: the input is 96000 random bytes, and the run can write three chunks of 1280 characters and 160 more. Today an output truncated in place would satisfy the test, because there is no earlier content to lose. With the new lines, before holds the 96000 bytes and "old". If "out" were overwritten, the directory would hold the 96000 bytes and 4000 characters of text, "old" would be missing, and Kept would return false.

The expected streams stay as they are in both tests. That relies on the program saying nothing when it moves an existing output aside. It probably does so silently, since the row whose output is named like its input expects no such message.

I put the content check directly after Run and use EXPECT_TRUE, so that a loss does not hide the comparisons of status and streams that follow. The message gives the row's title or the limit, not the missing bytes, because 96000 random bytes in a log would help nobody. The only other requirement is the standard headers algorithm and set.

@@ -2,10 +2,12 @@
 #include "Harness.h"
 #include "RandomBytes.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -75,6 +77,27 @@
     // device or address" that the rows expect.
     close(sock);
     return bound;
+}
+
+// The contents of the plain files in dir, whatever their names are.
+std::multiset<std::string> Contents(const std::string& dir)
+{
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        // Opening a pipe could wait for ever and a device may have no end, so only plain files
+        // are read.
+        if (entry.is_regular_file())
+            contents.insert(ReadFile(entry.path().string()));
+    }
+    return contents;
+}
+
+// Whether dir still holds all the contents it had before, under these or other names. New files
+// beside them are allowed.
+bool Kept(const std::multiset<std::string>& before, const std::string& dir)
+{
+    const std::multiset<std::string> now = Contents(dir);
+    return std::includes(now.begin(), now.end(), before.begin(), before.end());
 }
 
 TEST_F(ProgramTest, EveryRunThatStopsShortSaysWhyInOneLine)
@@ -120,6 +143,15 @@
          {"dir", "out"},
          "",
          "zandrel: dir: has no size (not a plain file)\n"},
+        {"a directory as input and an existing output",
+         [this] {
+             // The run yields nothing to replace the old output with, so its bytes must survive.
+             Write("out", "old");
+             return mkdir(Path("dir").c_str(), 0700) == 0;
+         },
+         {"dir", "out"},
+         "",
+         "zandrel: dir: has no size (not a plain file)\n"},
         {"a pseudo file that says 0 bytes",
          always,
          {"/proc/sys/kernel/ostype", "out"},
@@ -176,7 +208,10 @@
             std::cout << "row not run: " << row.title << " cannot be set up here\n";
             continue;
         }
+        const std::multiset<std::string> before = Contents(dir);
         const RunResult result = Run(row.args, row.options);
+        // A run that fails may move a file aside, but must not lose what was in it.
+        EXPECT_TRUE(Kept(before, dir)) << row.title;
         // "*d" comes first and moves both file names one place along.
         const bool decode = row.args[0] == "*d";
         const std::string in = row.args[decode ? 1 : 0];
@@ -200,9 +235,13 @@
         // 96000 bytes are 100 chunks and 128000 characters, so both limits are met before the end.
         // At 4000 three chunks of 1280 fit, and 160 characters of the fourth.
         Write("in", RandomBytes(96000, 8));
+        // An earlier result under the output's name must not be lost to the failed run.
+        Write("out", "old");
+        const std::multiset<std::string> before = Contents(dir);
         // A write beyond the size limit raises SIGXFSZ, which by default ends the process; the
         // verdict and the message show that the run outlives it.
         const RunResult result = Run({"in", "out"}, {.fileSizeLimit = limit});
+        EXPECT_TRUE(Kept(before, dir)) << limit;
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, Banner() + Announcement("in", "out") + Aborted);
         EXPECT_EQ(result.err, "zandrel: out: write failed: File too large\n");
